The tests for TextBuffer do not exercise the calls that take several values at once: `linesGeneral6`, `binaryDoubles` and `rateRow`. The raw `bytes` call is missing from the background comparison too, although its comment promises every kind of record. A mistake in the order of a rate row, or in a group too large for one block, would go unnoticed and corrupt result files.

Please cover grouped doubles against the single-value calls, and shuffled rate rows against stream formatting in ascending target order. The background comparison should include all four calls, with groups and rows of varying size.

The background test opens with a comment saying that the background mode writes the same bytes as the synchronous one for every kind of record. The `fill` lambda does not live up to that. It calls `line`, `lineScientific10`, `lineGeneral6`, `binaryInt32` and `binaryDouble` on each pass, and `text` on every five-hundredth pass. `linesGeneral6`, `binaryDoubles`, `rateRow` and `bytes` do not appear, so the records for groups of doubles and for rate rows are never compared.

This matters because those calls follow paths of their own. In the background mode a group that fits the block in hand becomes one record, and one that does not fit goes to a separate function. A rate row is recorded as it stands and sorted on the writer thread, or, when it is larger than a block, put in order by the caller. The single-value calls in `fill` reach none of this.

I want two kinds of check. The first runs in the synchronous mode and establishes that the bytes are right. The second compares background output with synchronous output, which is the existing test's job. The second alone is not enough: if both modes left a row unsorted, they would still agree with each other. So the synchronous checks need an expectation that does not come from the call under test.

For grouped doubles the natural expectation is the single-value call, because the header defines `linesGeneral6` and `binaryDoubles` as writing each value as `lineGeneral6` and `binaryDouble` do. The test just before the new one already compares `lineGeneral6` with the stream, so the grouped text is tied to stream formatting through it. I prefer this to formatting everything through a stream again, since it states the contract directly and treats the binary form in the same way.

The group sizes start at 0 and grow by one until the sample values run out. With a buffer of 256 bytes, 32 binary doubles fill it exactly and 33 exceed it, so the growing sizes cover empty groups, groups that fit and groups that need several writes. As a small example, the values 0.5 and 1e-7 passed together must give `0.5`, a line feed, `1e-07` and a line feed, and then 16 bytes of binary data. Today no check would notice if the second value were dropped; with the new test the two strings differ and it fails.

For rate rows the expectation comes from a stream set to scientific notation with precision 10. The helper `ascendingRow` builds the row already in order, the test writes the expected lines from it, and only then shuffles the entries and passes them to `rateRow`. That way the test does not depend on `sortByTarget`, which the program itself has for this ordering. Calling it in the test would let a wrong comparison hide on both sides.

Take a row holding target 100000008 with rate 1e-7, followed by target 1 with rate 0.5. The expected lines are `1`, `5.0000000000e-01`, `100000008`, `1.0000000000e-07` and the closing `0`. Under the present tests, output in the order given would pass, because nothing calls `rateRow`. Under the new one it fails at the first line. An empty row is included as well and must give only the line `0`.

The targets are multiples of 100000007 plus 1. From index 22 on they exceed the largest signed 32-bit integer, so a target treated as signed would either print a minus sign or sort to the front. The products stay within 32 bits up to index 42, which is why the helper's comment limits `count` to 43. The tests use at most 40 entries, so the rows really are ascending before they are shuffled.

In the background test I add the four missing calls to `fill` itself instead of writing a second test. Their records then lie between records of other lengths, so rows begin at varying addresses and the padding in front of a row gets exercised. It also means they go through whatever flushing and repeated rounds the test already applies to `fill`. The group size is `i % 41`, so it runs from 0 to 40 and falls out of step with the text on every five-hundredth pass.

Those sizes are chosen with small blocks in mind. A record of doubles takes 5 bytes plus 8 per value, and a row is allowed 12 bytes plus 16 per entry. For a block of 256 bytes that puts the limits at 31 doubles and 15 entries, so sizes up to 40 fall on both sides. The existing comment calls the text of 1000 characters longer than a block, so the blocks in this test are probably about that small. I extend the comment to mention groups and rows on either side of a block's size.

Two details need care. `rateRow` may reorder the entries it is given, so `fill` builds a fresh row on each call, and neither buffer receives a row that the other has already sorted. I reverse the row there instead of shuffling it, because that needs no random generator and still leaves every row of two or more entries out of order. For `bytes` I pass between 1 and 41 bytes taken from the sample doubles, which can include zero bytes that `text` cannot carry. That call is compared only between the two modes.

The new code needs `<algorithm>` for `std::shuffle` and `std::reverse`, and `<cstdint>` for `std::uint32_t`. I also include `ssg/TargetRate.h` directly, since the tests now name `TargetRate`. The existing calls in `fill` stay as they are. The new checks expect only what the headers promise about order, text and the closing zero, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
+#include "ssg/TargetRate.h"
 #include "ssg/TextBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -35,6 +38,15 @@
     return values;
 }
 
+// A row of the first `count` (at most 43) of `rates`, with distinct targets in
+// ascending order; the later targets exceed a signed 32-bit integer.
+std::vector<TargetRate> ascendingRow(const double* rates, std::uint32_t count) {
+    std::vector<TargetRate> row;
+    for (std::uint32_t i = 0; i < count; ++i)
+        row.push_back({i * 100000007U + 1, rates[i]});
+    return row;
+}
+
 // to_chars must give the bytes of the stream formatting: scientific with
 // precision 10 (.arm rates) and the default notation (.var rewards), whether
 // formatted afresh or taken from the buffer's cache (hence two rounds).
@@ -59,6 +71,29 @@
     }
     EXPECT_TRUE(lines.str() == expected);
     EXPECT_EQ(expected.substr(0, 20), "0.0000000000e+00\n0\n-");
+}
+
+// Several doubles in one call give the bytes of one call for each: groups of
+// every size from none to many more than the buffer holds.
+TEST(TextBuffer, GroupedDoublesMatchTheSingleOnes) {
+    const std::vector<double> values = sampleValues();
+    std::ostringstream single, grouped;
+    {
+        TextBuffer a(single, nullptr, 256);
+        TextBuffer b(grouped, nullptr, 256);
+        std::size_t first = 0;
+        for (std::uint32_t count = 0; first + count <= values.size(); ++count) {
+            const double* group = values.data() + first;
+            for (std::uint32_t i = 0; i < count; ++i)
+                a.lineGeneral6(group[i]);
+            for (std::uint32_t i = 0; i < count; ++i)
+                a.binaryDouble(group[i]);
+            b.linesGeneral6(group, count);
+            b.binaryDoubles(group, count);
+            first += count;
+        }
+    }
+    EXPECT_TRUE(grouped.str() == single.str());
 }
 
 TEST(TextBuffer, FailedWriteOfANamedFileEndsTheRun) {
@@ -105,13 +140,38 @@
     EXPECT_TRUE(lines.str() == stream.str());
 }
 
+// A row given in any order is written in ascending target order, each target
+// and rate as the stream writes them, and ends with the line 0; so does an
+// empty row.
+TEST(TextBuffer, RateRowsAreWrittenInTargetOrder) {
+    const std::vector<double> values = sampleValues();
+    std::mt19937_64 random(2468);
+    std::ostringstream stream, lines;
+    stream.setf(std::ios::scientific, std::ios::floatfield);
+    stream.precision(10);
+    {
+        TextBuffer buffer(lines, nullptr, 256);
+        for (std::uint32_t count = 0; count <= 40; ++count) {
+            std::vector<TargetRate> row = ascendingRow(values.data() + count, count);
+            for (const TargetRate& entry : row)
+                stream << entry.target << '\n' << entry.rate << '\n';
+            stream << "0\n";
+            std::shuffle(row.begin(), row.end(), random);
+            buffer.rateRow(row.data(), count);
+        }
+    }
+    EXPECT_TRUE(lines.str() == stream.str());
+}
+
 // The background mode writes the bytes of the synchronous one: every kind of
-// record, texts longer than a block, and more blocks than are in flight; a
-// buffer flushed and written to again goes on where it stopped.
+// record, groups and rows below and above a block's size, texts longer than a
+// block, and more blocks than are in flight; a buffer flushed and written to
+// again goes on where it stopped.
 TEST(TextBuffer, BackgroundWritingGivesTheSameBytes) {
     std::string longText(1000, 'x');
     for (std::size_t i = 0; i < longText.size(); ++i)
         longText[i] = static_cast<char>('a' + i % 26);
+    const std::vector<double> values = sampleValues();
     auto fill = [&](TextBuffer& b, int round) {
         for (int i = 0; i < 3000; ++i) {
             b.line(i * 7919LL - round);
@@ -119,6 +179,15 @@
             b.lineGeneral6(i * 0.1);
             b.binaryInt32(-i);
             b.binaryDouble(i * 1.5);
+            const double* group = values.data() + i;
+            auto count = static_cast<std::uint32_t>(i % 41);
+            b.linesGeneral6(group, count);
+            b.binaryDoubles(group, count);
+            b.bytes(group, count + 1);
+            // A fresh row each time: rateRow may reorder it.
+            std::vector<TargetRate> row = ascendingRow(group, count);
+            std::reverse(row.begin(), row.end());
+            b.rateRow(row.data(), count);
             if (i % 500 == 0)
                 b.text(longText.c_str());
         }
